The Windows install tests check few of the malformed inputs that must be refused. Cover PowerShell tokens that are unopened, unclosed or badly escaped, and executable names with broken UTF-8. A failure on a malformed token should state the fault, so that a lapse is quickly understood.

The escaping checks rely on `powershell_string_value` giving `std::nullopt` for a token that is not one whole, literal string. If it accepted a malformed token, a broken escape could pass as a good path. At present three tokens pin those refusals: `"a$b"`, `"a"b"` and a string whose closing quote is escaped by a backtick. No refusal check there covers a token without an opening quote, one that simply stops, one whose last byte is a backtick, or a backtick before an ordinary letter. The backtick at the very end matters most, because a reader that steps past it without a bounds check would read beyond the token.

The table of executables has a similar gap. `elevated_task_name` gives no name when the file name is not UTF-8, but the one row for that uses the Latin-1 byte `\xE4` in the middle of a word. I want a lead byte cut off by the extension and a continuation byte with no lead as well, since a validator can easily get the start or the end of the text wrong. For `/opt/Ravelin\xC3.exe` I expect no task and the package name `Ravelin\xC3.msi`, so the bad byte still passes unchanged into the package name.

I put the refused tokens in a table with a reason beside each, rather than write out more separate `EXPECT_EQ` lines. In a loop the assertion text is the same for all rows, so `SCOPED_TRACE` carries the reason and the token itself is streamed into the message. If `"a$b"` were accepted, the present output would show the expression and the value; the new output also says that the fault is an unescaped dollar sign. Having the reader return a reason for its refusal is the alternative, but that would complicate a helper that only has to give the string's value or nothing.

The three existing tokens stay in the table, and the accepting case after them still shows that the reader does not refuse everything. The token `"a$"` needs a remark, because PowerShell itself leaves that dollar sign literal while the reader is deliberately stricter. The reader probably refuses the added tokens already, so I expect no change to it; running the test has to confirm that.

@@ -241,11 +241,26 @@
         EXPECT_EQ(args[10], ", /passive, /promptrestart;");
         EXPECT_EQ(msiexec_arguments(path, InstallMode::passive)[1], path);
     }
-    // The model itself refuses what PowerShell would expand or end early.
-    EXPECT_EQ(powershell_string_value(R"("a$b")"), std::nullopt);
-    EXPECT_EQ(powershell_string_value(R"("a"b")"), std::nullopt);
-    // Here the backtick takes the last quote as text, so the string is never closed.
-    EXPECT_EQ(powershell_string_value("\"a`\""), std::nullopt);
+    // The model itself refuses what PowerShell would expand or end early, and what is not one whole
+    // string. It is stricter than PowerShell on a dollar sign right before the closing quote.
+    struct Case {
+        const char* fault;
+        const char* token;
+    };
+    const Case refused[] = {
+        {"unescaped dollar sign", R"("a$b")"},
+        {"dollar sign before the closing quote", R"("a$")"},
+        {"closed before the end", R"("a"b")"},
+        {"closing quote taken as text by the backtick", "\"a`\""},
+        {"no opening quote", R"(a")"},
+        {"never closed", R"("a)"},
+        {"backtick with nothing after it", "\"a`"},
+        {"backtick before an ordinary letter", "\"a`n\""},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(powershell_string_value(c.token), std::nullopt) << "token: " << c.token;
+    }
     // The accepting case: the escaped dollar sign and the doubled quote each give one character.
     EXPECT_EQ(powershell_string_value("\"a`$b\"\"c\""), "a$b\"c");
 }
@@ -303,6 +318,8 @@
         {"/opt/Ravelin Launcher.exe", "Update Ravelin Launcher - Skip UAC", "Ravelin Launcher.msi"},
         {"/opt/R\xC3\xA4velin.exe", "Update R\xC3\xA4velin - Skip UAC", "R\xC3\xA4velin.msi"},
         {"/opt/R\xE4velin.exe", nullptr, "R\xE4velin.msi"},  // Latin-1 bytes: not Unicode text
+        {"/opt/Ravelin\xC3.exe", nullptr, "Ravelin\xC3.msi"},  // lead byte cut off by the extension
+        {"/opt/\x80Ravelin.exe", nullptr, "\x80Ravelin.msi"},  // continuation byte without a lead
         {"/opt/.exe", "Update  - Skip UAC", ".exe.msi"},
     };
     for (const auto& c : cases) {
